An input script can only say one thing per line, so anything that lasts several frames has to be written in pieces. Holding a key for 30 frames takes a down line and an up line, and a mouse swipe takes a press, a drag and a release, with the end frames worked out by hand. Moving one line without the other silently changes the input. Please let a script write `FRAME hold EVENT FRAMES` for a press, a touch that begins, a key, a pad button or an axis, and `FRAME swipe X Y TO_X TO_Y [FRAMES]` for the primary button. Existing scripts must play as before.

In parse(), each line that is not blank yields exactly one InputEvent: read_event fills `e`, the line number is stored in it, and it is pushed onto `s.events_`. An action with a start and an end therefore needs at least two lines, and the script's author has to compute the frame of the second one. Nothing in the text says that the two lines belong together.

That is awkward when a script is retimed. If `10 key left down` becomes `20 key left down` and its partner `40 key left up` stays, the hold shrinks from 30 frames to 20 without any message. If the partner is deleted, the key stays held until something else releases it. The script is still valid in both cases, so parse() has no reason to object.

I want the duration to stand on the line that starts the action. The least invasive way is to expand such a line while parsing: `hold` and `swipe` become ordinary events that the format can already express. InputEvent, declared in the header, has no field for a duration after which an event ends, and it needs none, because the expanded events carry their own frame numbers. The playing side does not have to learn anything.

The alternative is a new event kind whose end play() keeps track of, much as `tap_release_` holds the second half of a tap. That would need a new enumerator and more state in InputScript, and both live in the header. It would also duplicate the ordering that sorting by frame already gives. Expansion keeps the whole feature between the split line and `events_`.

For `hold` I let the middle of the line be a normal event and pass it to read_event unchanged, with the last piece taken as the frame count. So `hold press 100 200 1 30` understands its button, and `hold axis leftx 0.5 30` gets the existing range check, without a second copy of either rule. Messages from the inner event get the prefix `hold: `, which shows which part of the line is wrong. An inner `hold` is refused as an unknown event, so holds do not nest.

The end event is a copy of the start with a few fields changed. A press becomes a release of the same button, a touch that began becomes one that ended, a key or pad button goes from Down to Up, and an axis returns to 0. For the press and the touch I clear `has_position`, because the pointer may have been dragged in the meantime and should be let go where it is then, not where it started. This makes `10 hold press 100 200 30` usable together with a separate drag.

Some events have nothing to undo, such as a scroll or a tap on a named button, and `hold` refuses them. It also refuses a touch that moves or lifts, and a key or pad button that already says down or up, since `hold key left down 30` would state the same thing twice. One message lists what is accepted. A missing count, as in `hold key left`, fails earlier, because `left` is not a whole number.

The timing of `hold` follows from the two frames. `10 hold key left 30` today stops parsing with `line 1: unknown event 'hold'` when it is the first line. With the expansion it gives a Down event in frame 10 and an Up event in frame 40, both carrying line 1. Those are the same key, frames and hold states that the pair `10 key left down` and `40 key left up` gives, so the key is down for frames 10 to 39.

The swipe needs more care. Input keeps a single mouse position per frame, so if the drag took its first step in the frame of the press, a reader of that frame would see the button go down at the first step and not at the start point. With a one-frame swipe the press would appear at the destination. I therefore start the drag one frame after the press and release one frame after the drag lands, so that each position is seen with the button held.

As an example, `5 swipe 360 900 360 300 10` gives a press at 360, 900 in frame 5 and a drag event in frame 6 that lasts 10 frames and lands in frame 15. The release comes in frame 16. Without the count, the drag keeps the default of one frame, so the same line without `10` presses in frame 5, lands in frame 6 and releases in frame 7. Today either form is refused as an unknown event. The coordinates go through read_event as a press and a drag, so they follow the rules for those events.

Adding a duration to a frame number brings in an overflow that parse() cannot have now. The frame is a long long and any value from 1 up is accepted, so `9223372036854775807 hold key b 1` would overflow a signed sum, which is undefined behaviour. Since parse() is also fed by fuzzers, I compare against the maximum before adding and refuse the line when its end does not fit. The count itself is an int, so I widen it before adding 1 for the swipe's release.

The rule that a frame count must be 1 or more sits in a lambda inside read_event, tied to `t` and `e`. `hold` needs the same rule for a count that belongs to no drag, so I lift it into a small helper and let the lambda call it. Drags and touch moves accept and refuse exactly what they do now. The line number also has to be in `e` before the line is read, because the copies take it from there.

Order within a frame is still file order. An end event is pushed at its own line's place, so if one hold of a key ends in frame 15 and a later line starts another there, the Up comes before the Down. Written the other way round, the Down comes first, just as with separate lines. The check that a finger is down runs after the sort on the expanded events, so it covers held touches too. The count of played events that the run report gives counts the expanded events, so a swipe adds three.

Tests should pin the expanded events for both commands: kind, frame, line and, for the ends, the missing position. I would also play a swipe frame by frame and check the mouse position and button at the press, at the landing and at the release. Refusals worth covering are a count of 0, a missing count, a held scroll, `hold key left down 30` and the frame number at the limit. The header points to README.md for the file format, so that description should gain the two commands separately.

@@ -1,6 +1,7 @@
 /*
  * Parses a text of timed input events and plays it into a world's Input, frame by frame. parse()
- * turns each line into an InputEvent, sorts the events by frame and checks the order of touches;
+ * turns each line into an InputEvent (a hold or a swipe line into the several it stands for),
+ * sorts the events by frame and checks the order of touches;
  * play() then walks them with the cursor next_, while motions_ carries drags that last several
  * frames and tap_release_ the second half of a tap. install_input_script ties this to the run loop
  * through FrameHooks, and a tap that finds no button ends the run through RunExit.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -133,6 +135,10 @@
   return true;
 }
 
+// How long something lasts. 0 frames are refused here, which keeps the division by the step count
+// in apply_motion valid and puts the end of a hold after its start.
+bool frame_count(std::string_view s, int& out) { return number(s, out) && out >= 1; }
+
 bool phase(std::string_view s, TouchPhase& out) {
   const std::string p = lower(s);
   if (p == "began") out = TouchPhase::Began;
@@ -153,9 +159,7 @@
     e.has_position = number(t[at], e.position.x) && number(t[at + 1], e.position.y);
     return e.has_position;
   };
-  // A motion of 0 frames is refused here, which keeps the division by the step count in
-  // apply_motion valid.
-  auto frames = [&](std::size_t at) { return number(t[at], e.frames) && e.frames >= 1; };
+  auto frames = [&](std::size_t at) { return frame_count(t[at], e.frames); };
   if (cmd == "press") {
     e.kind = InputEvent::Kind::Press;
     if (n != 2 && n != 3) return "press needs X Y [BUTTON]";
@@ -234,6 +238,86 @@
   return {};
 }
 
+constexpr const char* kEndsTooLate = " ends after the largest frame number";
+
+// Moves an event some frames later. A script may name any frame up to the largest long long, so
+// the sum is tested before it is made.
+bool put_off(InputEvent& e, long long by) {
+  if (e.frame > std::numeric_limits<long long>::max() - by) return false;
+  e.frame += by;
+  return true;
+}
+
+// Reads "hold EVENT FRAMES": the event itself and, FRAMES frames later, the one that undoes it.
+// The last piece is always the frame count; what stands before it is read as a line of its own.
+std::string read_hold(const std::vector<std::string_view>& t, InputEvent e, std::vector<InputEvent>& out) {
+  int frames = 0;
+  if (t.size() < 3 || !frame_count(t.back(), frames))
+    return "hold needs EVENT FRAMES, with a whole number of frames of 1 or more";
+  const std::vector<std::string_view> inner(t.begin() + 1, t.end() - 1);
+  if (std::string why = read_event(inner, e); !why.empty()) return "hold: " + why;
+  InputEvent end = e;
+  bool can_end = true;
+  switch (e.kind) {
+    // A pointer may be dragged while it is held, so it is let go where it is by then: the end has
+    // no position.
+    case InputEvent::Kind::Press:
+      end.kind = InputEvent::Kind::Release;
+      end.has_position = false;
+      break;
+    case InputEvent::Kind::Touch:
+      can_end = e.phase == TouchPhase::Began;
+      end.phase = TouchPhase::Ended;
+      end.has_position = false;
+      break;
+    case InputEvent::Kind::Key:
+    case InputEvent::Kind::Pad:
+      // "hold key left down 30" says the same thing twice and is refused.
+      can_end = e.hold == InputEvent::Hold::Tap;
+      e.hold = InputEvent::Hold::Down;
+      end.hold = InputEvent::Hold::Up;
+      break;
+    case InputEvent::Kind::Axis: end.amount = 0.f; break;
+    default: can_end = false; break;
+  }
+  if (!can_end) return "hold takes press X Y [BUTTON], touch FINGER began X Y, key NAME, pad NAME or axis NAME VALUE";
+  if (!put_off(end, frames)) return std::string("hold") + kEndsTooLate;
+  out.push_back(e);
+  out.push_back(end);
+  return {};
+}
+
+// Reads "swipe X Y TO_X TO_Y [FRAMES]": the primary button pressed, dragged and released. The
+// mouse has one position a frame, so the drag starts in the frame after the press and the release
+// follows the frame in which it lands: both ends are seen with the button held.
+std::string read_swipe(const std::vector<std::string_view>& t, const InputEvent& e, std::vector<InputEvent>& out) {
+  if (t.size() != 5 && t.size() != 6) return "swipe needs X Y TO_X TO_Y [FRAMES]";
+  InputEvent press = e, drag = e, release = e;
+  if (std::string why = read_event({"press", t[1], t[2]}, press); !why.empty()) return "swipe: " + why;
+  std::vector<std::string_view> to{"drag"};
+  to.insert(to.end(), t.begin() + 3, t.end());
+  if (std::string why = read_event(to, drag); !why.empty()) return "swipe: " + why;
+  release.kind = InputEvent::Kind::Release;
+  if (!put_off(drag, 1) || !put_off(release, static_cast<long long>(drag.frames) + 1))
+    return std::string("swipe") + kEndsTooLate;
+  out.push_back(press);
+  out.push_back(drag);
+  out.push_back(release);
+  return {};
+}
+
+// Reads one line into the events it stands for, each with the frame and line number of `base` to
+// start from. Empty string on success.
+std::string read_line(const std::vector<std::string_view>& t, const InputEvent& base, std::vector<InputEvent>& out) {
+  const std::string cmd = lower(t[0]);
+  if (cmd == "hold") return read_hold(t, base, out);
+  if (cmd == "swipe") return read_swipe(t, base, out);
+  InputEvent e = base;
+  std::string why = read_event(t, e);
+  if (why.empty()) out.push_back(e);
+  return why;
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns nothing, so a script is either complete or refused.
@@ -256,12 +340,11 @@
       return std::nullopt;
     };
     InputEvent e;
+    e.line = line_no;
     if (!number(tokens[0], e.frame) || e.frame < 1) return fail("a line starts with its frame number, 1 or more");
     if (tokens.size() < 2) return fail("frame " + std::string(tokens[0]) + " has no event");
     const std::vector<std::string_view> rest(tokens.begin() + 1, tokens.end());
-    if (std::string why = read_event(rest, e); !why.empty()) return fail(why);
-    e.line = line_no;
-    s.events_.push_back(e);
+    if (std::string why = read_line(rest, e, s.events_); !why.empty()) return fail(why);
   }
   // play() moves its cursor forward only, so the events must be in frame order. The stable sort
   // keeps the written order within one frame, where a press may have to come before a drag.
